Saving the board as a picture can replace an existing file without asking. If the player types a name such as "board.png", the picture is written to "board.png.jpg", and a file already there is lost with no warning. The player should be asked before that file is replaced. Declining should bring the save dialog back with the typed name, so another name can be chosen.

`ChooseSaveFile` returns the name exactly as `QFileDialog` gives it, together with the selected filter. By default Qt's save dialog asks before replacing a file, but only for the name it returns. The file that is written can have a different name, because `ResolvePictureTarget` appends the filter's extension to any name that does not already end in a picture extension. `SavePictureCommand` is documented as replacing an existing file, so nothing after the dialog is likely to stop the overwrite.

Take "board.png" with the JPEG filter, in a folder that holds "board.png.jpg" but no "board.png". Today the dialog finds no conflict, `ChooseSaveFile` returns the choice at once, and the picture then replaces "board.png.jpg" unasked. With the new code, the resolved path differs from the chosen one and names an existing file, so `ConfirmReplace` asks about "board.png.jpg" by its full path. For "board.jpg" the resolved path equals the chosen path, so the function returns directly and the player does not get a second question after the dialog's own.

The check belongs in `ChooseSaveFile`, because this is where the program talks to the player through real dialogs. Putting it in `SavePictureCommand` would need another question on `PicturePrompt`, which scripted prompts in tests would also have to answer. Turning off the dialog's own confirmation and always asking here would also work, but it would give up the platform's familiar warning for ordinary names. Calling `ResolvePictureTarget` for the check keeps the naming rule in one place, so the question is about the same path that the command resolves later. The returned `Choice` still holds the chosen path and filter, so the command receives the same kind of value as before.

Declining should not throw away the whole save, so the single `exec` becomes a loop. After a refusal, `selectFile` puts the typed name back and the dialog opens again. Cancelling it ends the loop and returns `nullopt`, as a cancel does today. The question has No as its default button, so pressing Enter by habit does not destroy a file. I test with `isFile` rather than plain existence: if a folder has the resolved name, offering to replace it would be misleading, and the write should fail and be reported instead. `lastFolder_` is still updated after each accepted dialog, so a declined name also counts as the last place visited.

One oddity stays: if "board.png" itself exists, the dialog may ask about that file although it is not the one written. That is a superfluous question and loses no data. Tests that use a scripted prompt do not pass through this function. A test of `DialogPicturePrompt` would have to drive modal windows, and it should pin down three cases: an existing "board.png.jpg" triggers the question, No reopens the dialog, and Yes returns the choice. It should also check that a missing target brings no question.

@@ -40,6 +40,15 @@
 // The format names QImageWriter takes.
 const char* WriterFormat(PictureFormat format) {
   return format == PictureFormat::Jpeg ? "jpeg" : "bmp";
+}
+
+// Asks whether the existing file may be replaced. No is the default button, so a stray Enter keeps
+// the file.
+bool ConfirmReplace(QWidget* parent, const QString& path) {
+  const QString text = QDir::toNativeSeparators(path) +
+                       QStringLiteral("\n\nThis file already exists. Replace it?");
+  return QMessageBox::question(parent, QString(), text, QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::No) == QMessageBox::Yes;
 }
 
 QString FailureText(const QString& path, const QString& reason) {
@@ -117,17 +126,24 @@
     lastFolder_ = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
   }
   dialog.setDirectory(lastFolder_);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-    return std::nullopt;
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString path = dialog.selectedFiles().constFirst();
+    // Remembered even if writing the picture later fails.
+    lastFolder_ = QFileInfo(path).absolutePath();
+    // Anything but the bitmap filter's exact text counts as JPEG.
+    const PictureFormat filter = dialog.selectedNameFilter() == filters.at(1)
+                                     ? PictureFormat::Bmp
+                                     : PictureFormat::Jpeg;
+    // The dialog itself asks only about the name it returns. When an extension is still to be
+    // appended, the file really written is another one and has to be asked about here.
+    const QString target = ResolvePictureTarget(path, filter).path;
+    if (target == path || !QFileInfo(target).isFile() || ConfirmReplace(parent_, target)) {
+      return Choice{path, filter};
+    }
+    // Declined: the dialog opens again with the same name, ready to be changed.
+    dialog.selectFile(path);
   }
-  const QString path = dialog.selectedFiles().constFirst();
-  // Remembered even if writing the picture later fails.
-  lastFolder_ = QFileInfo(path).absolutePath();
-  // Anything but the bitmap filter's exact text counts as JPEG.
-  const PictureFormat filter = dialog.selectedNameFilter() == filters.at(1)
-                                   ? PictureFormat::Bmp
-                                   : PictureFormat::Jpeg;
-  return Choice{path, filter};
+  return std::nullopt;
 }
 
 void DialogPicturePrompt::ReportError(const QString& text) {
